When a staged frame differs from the recorded one, StageFrames reports only the mean difference and the frame number. That does not tell whether a few bytes are far off or the whole picture is slightly off, nor which scene the module had asked for. When the two files differ in length, only two byte counts appear, and an empty recording fails once for every frame instead of once. Please make these failures explain themselves: how many bytes differ and by how much, which scene, how many whole frames were staged, and what the programs printed as errors. The tolerance stays as it is.

The test compares two files of raw pixels, frame by frame, and judges each pair by one number: the mean absolute difference of the bytes, which has to stay below kRounding, 0.002 of 255. That is a good criterion, because the comment above it expects single steps of single pixels. It is a poor explanation, though, because the mean discards exactly what someone needs to know when the check fails. The failure shows that mean against the limit, followed by a bare frame number.

Two small inputs show the loss. Take expected bytes 10, 20, 30, 40. If the staged bytes are 10, 20, 30, 48, meanDifference returns 2. If they are 12, 22, 32, 42, it returns 2 as well. The first is one byte that is badly wrong, perhaps a misplaced edge, and the second is a uniform shift, perhaps a colour or rounding problem. These call for different investigations, yet the present output is the same for both.

So I want the comparison to keep two more facts while it walks the bytes: the largest single step and the number of bytes that differ. For the first input that gives mean 2, largest 8, one byte differing, and for the second mean 2, largest 2, four bytes differing. Both facts come from the same loop, so there is no second pass over the pixels. The function then returns a small struct, Difference, instead of a double, and its name becomes compare because it no longer yields just a mean. The mean is computed as before, from the same sum and the same length, so the verdict for any pair of frames is unchanged.

The frame number also leaves work to the reader. The module changes scenes at rows given by scene + scene / 2, and a row lasts 5292 samples, so going from a frame to a scene takes arithmetic by hand. The header for scripted modules already has frameThatHears, which gives the first frame that hears a row. With it at 24 frames a second, the seven scenes begin at frames 0, 3, 9, 12, 18, 21 and 26. A failure in frame 13 can then say scene 3, and one in frame 25 says scene 5.

For that, the row formula has to exist once rather than twice. If the lookup repeated the expression that everyScene uses, someone could later change the spacing of the cues and the message would quietly name the wrong scene. I therefore give the formula a function, rowOf, and let both the module and the lookup call it. A written table of the seven frame numbers would be shorter, but it would go stale in the same way. The lookup reports what the module has asked for by that frame, which is all that the timing rules promise; whether the show has drawn that scene by then is for the pictures to tell.

The length check has a similar gap. If the stage stops early, ASSERT_EQ prints two large byte counts and nothing else. Dividing the staged size by frameBytes turns that into a count of whole frames, for example 29 of 30, which points at an off-by-one at the end rather than at a wrong picture size. I need frameBytes before the assertion for this, so its definition moves up. I also append staged.errors, since anything the program complained about probably explains the shortfall.

Moving that division up brings an edge case with it. When the recording holds fewer than 30 bytes, frameBytes is zero, and the message would divide by zero. Today an empty pair of files passes the length check, and then every frame computes 0.0 / 0.0. The result is not a number, it is not less than kRounding, and the check in the loop fails 30 times without saying that nothing was recorded. An assertion that the recording has at least one byte per frame ends the test there, with recorded.errors beside it. It cannot fail a run that passes now, because such a run would already fail in the loop.

I considered reporting the pixel where the largest difference lies. That needs the width, the height and the layout of the raw file, which the test does not otherwise depend on, and the default size would have to be parsed out of a string. The number of differing bytes and the largest step already separate the common cases, so I leave the layout out of it.

All the existing checks stay, including the one that rejects an entirely black result, and kRounding keeps its value. The messages are only built when an assertion fails, so a passing run prints nothing new. No separate test is needed for the helpers, but it is worth checking once by hand, with a lowered limit, that the message reads well and names the scene one expects.

@@ -14,11 +14,17 @@
 constexpr int kScenes = 7;
 constexpr int kFrames = 30;
 
+// The row that asks for a scene.
+constexpr int rowOf(int scene)
+{
+    return scene + scene / 2;
+}
+
 XmModule everyScene()
 {
     std::vector<Cue> cues;
     for (int scene = 0; scene < kScenes; ++scene) {
-        cues.push_back({0, scene + scene / 2, 0, scene});
+        cues.push_back({0, rowOf(scene), 0, scene});
     }
     return scriptedModule(1, cues);
 }
@@ -27,13 +33,36 @@
 // picture: single steps of single pixels.
 constexpr double kRounding = 0.002; // of 255
 
-double meanDifference(std::string_view left, std::string_view right)
+// The last scene that the module has asked for by a frame, both counted from 0.
+int sceneAt(std::size_t frame)
 {
+    constexpr FrameRate rate{24, 1};
+    int scene = 0;
+    while (scene + 1 < kScenes && frameThatHears(0, rowOf(scene + 1), rate) <= frame) {
+        ++scene;
+    }
+    return scene;
+}
+
+struct Difference {
+    double mean = 0.0;         // of 255
+    int largest = 0;           // of 255
+    std::size_t differing = 0; // bytes
+};
+
+Difference compare(std::string_view left, std::string_view right)
+{
+    Difference found;
     double sum = 0.0;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        sum += std::abs(static_cast<unsigned char>(left[i]) - static_cast<unsigned char>(right[i]));
+        const int step =
+            std::abs(static_cast<unsigned char>(left[i]) - static_cast<unsigned char>(right[i]));
+        sum += step;
+        found.largest = step > found.largest ? step : found.largest;
+        found.differing += step > 0 ? 1 : 0;
     }
-    return sum / static_cast<double>(left.size());
+    found.mean = sum / static_cast<double>(left.size());
+    return found;
 }
 
 } // namespace
@@ -55,15 +84,20 @@
     ASSERT_EQ(staged.status, 1) << staged.errors;
 
     const std::string expected = contents(studio.folder() / "recorded");
+    ASSERT_GE(expected.size(), std::size_t{kFrames})
+        << "no pictures were recorded\n" << recorded.errors;
+    const std::size_t frameBytes = expected.size() / kFrames;
     const std::string got = contents(studio.folder() / "staged");
-    ASSERT_EQ(got.size(), expected.size());
-    const std::size_t frameBytes = expected.size() / kFrames;
+    ASSERT_EQ(got.size(), expected.size())
+        << got.size() / frameBytes << " whole frames of " << kFrames << " were staged\n"
+        << staged.errors;
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
         const std::size_t begin = frame * frameBytes;
-        EXPECT_LT(
-            meanDifference({got.data() + begin, frameBytes}, {expected.data() + begin, frameBytes}),
-            kRounding)
-            << frame;
+        const Difference found =
+            compare({got.data() + begin, frameBytes}, {expected.data() + begin, frameBytes});
+        EXPECT_LT(found.mean, kRounding)
+            << "frame " << frame << ", scene " << sceneAt(frame) << ": " << found.differing
+            << " of " << frameBytes << " bytes differ, by up to " << found.largest << " of 255";
     }
     EXPECT_NE(got.find_first_not_of('\0'), std::string::npos) << "all is black";
 }
